When WeaponSelector cannot put the right weapon in the player's hand, it says nothing. A battle can start empty-handed, a switch can name a model that does not exist or put away a model other than the one in hand, and a model can come up without answering doNormal. These cases look alike from outside, and the cause has to be guessed. Please have each of them leave a diagnostic message with the slot values or model indexes involved. Having no weapon in hand should not itself count as a missing model, and weapon behaviour must stay as it is.

WeaponSelector treats its failure cases as quiet non-events. In Start, when StartingSlot returns NO_SLOT, m_nCurrentIndex becomes NO_WEAPON and the battle goes on with nothing in hand. In ShowModel, a null model simply returns. SelectWeapon hides whatever nPrevIndex names without comparing it to m_nCurrentIndex, and the result of SendMessage(doNormal) is dropped. Each of these leads to a missing or wrong weapon on screen, and nothing records which one happened.

For the start-up case, the useful fact is which value disqualified each slot. A slot qualifies only when its weapon id, durability and model index are all above 0, so I print those three values for slots 1 to 4. I do this from Start and not inside StartingSlot, because StartingSlot is static and PlayManager calls it as well. Reporting there could print the same failure twice and would give a plain query a side effect. Start already holds the player and the chosen slot, so it can report once, at the moment the empty hand is decided.

Suppose slot 1 holds weapon 2001 with durability 0 and model index 1, and no record has slots 2 to 4. Today Start sets the index to -1 and is silent. With the change the index is still -1, but the output has a heading, then slot 1 with id 2001, durability 0 and model index 1, and then three slots with id -1, durability 0 and model index -1. A worn-out weapon can then be told apart from an unassigned slot. The getters only read, so asking for the durability of id -1 is harmless and gives 0.

In SelectWeapon the comparison has to come before m_nCurrentIndex is overwritten, since afterwards the evidence is gone. If model 7 is in hand and the call is SelectWeapon(9, 3), the present code puts away model 3, makes 9 current and leaves model 7 as it was, probably still in view next to model 9. The new message names 9, 3 and 7. I considered hiding m_nCurrentIndex instead of nPrevIndex, but that changes what callers get, and the request is for diagnostics only. When the current index is NO_WEAPON, no model can be left in view, so that mismatch is not reported here.

ShowModel is the right place for the missing child, because both Start and SelectWeapon go through it. The message gives the name of the selector's object, the child name that was looked for, and whether it was to be shown or hidden. NO_WEAPON stays quiet there: Start passes it deliberately after an empty start, and that case already has its own report. The comment in Model says that callers do nothing with a null result, which stops being accurate, so it should say that they change nothing.

The doNormal check uses the bool that SendMessage already returns. A message reaches only the components of an active object, so a switch made while m_bHidden is true sets the new model inactive and then sends doNormal to no one. That matters because readying is where a firearm loads its first clip and the knife marks itself as uncounted. The message therefore adds that weapons are hidden when that is so, which separates this case from a model that has no component answering. The send still happens only when bShow is true, once, and after SetActive.

I write to std::cerr. The platform probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Standard error needs only a standard header, and it is unbuffered, so a message is not lost if the battle stops soon after. These paths run at start-up and on a switch, not every frame, so volume is not a concern.

A test can redirect std::cerr and pin down a few things: an empty start lists four slots and does not mention Weapon_-1, SelectWeapon(9, 3) with model 7 in hand names all three indexes, and a matching switch between models that answer doNormal prints nothing. It should also confirm that GetCurrentIndex and GetSwitchCount give the same values as before in those cases.

@@ -7,6 +7,7 @@
  */
 #include "battle/weapons/WeaponSelector.h"
 
+#include <iostream>
 #include <string>
 
 #include "battle/PlayManager.h"
@@ -28,11 +29,27 @@
     return NO_SLOT;
 }
 
+namespace {
+
+// Lists for each slot the three values that must all be above 0, so the output shows which of
+// them kept the slot out. A slot that no record has shows the id -1.
+void LogNoStartingSlot(const Player& player) {
+    std::cerr << "WeaponSelector: no slot qualifies, the battle starts without a weapon\n";
+    for (int nSlot = 1; nSlot <= 4; ++nSlot) {
+        const int nID = player.GetInvenWeaponSlotID(nSlot);
+        std::cerr << "  slot " << nSlot << ": weapon id " << nID << ", durability " << player.GetInvenWeaponDur(nID)
+                  << ", model index " << player.GetInvenWeaponSlotIndex(nSlot) << '\n';
+    }
+}
+
+}  // namespace
+
 void WeaponSelector::Start() {
     const Player& player = DataManager::Instance().GetAccount().GetPlayer();
     const int nSlot = StartingSlot(player);
     // The index kept is the model's, not the slot's: slot 2 holding model 7 makes 7 current.
     m_nCurrentIndex = nSlot != NO_SLOT ? player.GetInvenWeaponSlotIndex(nSlot) : NO_WEAPON;
+    if (nSlot == NO_SLOT) LogNoStartingSlot(player);
     for (platform::Transform* child : GetTransform().Children()) {
         const std::string& name = child->GetGameObject().GetName();
         if (name.starts_with("Weapon_")) child->GetGameObject().SetActive(false);
@@ -42,6 +59,11 @@
 
 void WeaponSelector::SelectWeapon(int nNewIndex, int nPrevIndex) {
     if (platform::AudioSource* sound = GetGameObject().GetComponent<platform::AudioSource>()) sound->Play();
+    // Only the model named as previous is put away, so another one in hand can stay in view.
+    if (m_nCurrentIndex != NO_WEAPON && nPrevIndex != m_nCurrentIndex) {
+        std::cerr << "WeaponSelector: switch to model " << nNewIndex << " puts away model " << nPrevIndex
+                  << ", but model " << m_nCurrentIndex << " is in hand\n";
+    }
     ShowModel(nPrevIndex, false);
     m_nCurrentIndex = nNewIndex;
     ShowModel(nNewIndex, true);
@@ -93,7 +115,7 @@
 
 platform::GameObject* WeaponSelector::Model(int nIndex) const {
     // NO_WEAPON looks for "Weapon_-1"; when there is no such child the result is null and callers
-    // do nothing.
+    // change nothing.
     platform::Transform* model = GetTransform().Find("Weapon_" + std::to_string(nIndex));
     return model != nullptr ? &model->GetGameObject() : nullptr;
 }
@@ -102,10 +124,21 @@
 // hears both while active.
 void WeaponSelector::ShowModel(int nIndex, bool bShow) {
     platform::GameObject* model = Model(nIndex);
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        // Having no weapon in hand is a normal state; any other index should have its model.
+        if (nIndex != NO_WEAPON) {
+            std::cerr << "WeaponSelector: \"" << GetGameObject().GetName() << "\" has no child \"Weapon_" << nIndex
+                      << "\" to " << (bShow ? "show" : "hide") << '\n';
+        }
+        return;
+    }
     if (!bShow) model->SendMessage(doRetract);
     // A switch made while weapons are hidden leaves the new model inactive until
     // HideWeapons(false) shows it.
     model->SetActive(bShow && !m_bHidden);
-    if (bShow) model->SendMessage(doNormal);
+    // An inactive model hears nothing, so one brought up while weapons are hidden is not readied.
+    if (bShow && !model->SendMessage(doNormal)) {
+        std::cerr << "WeaponSelector: model " << nIndex << " did not answer doNormal"
+                  << (m_bHidden ? " (weapons are hidden)" : "") << '\n';
+    }
 }
